The commands that write text, spreadsheet, CSV and exchange files each spell out their own save dialog settings, and the three panel outputs each read the plant range for themselves. These copies have drifted. A plant range outside the allowed values is reported as 植物の出力範囲（始め） or （終り） by the text and printer outputs, but as PN1 or PN2 by the spreadsheet output, which are not words a user knows.

Please have all three outputs name the range in the same words, and keep the dialog settings and the range reading in one place each. Proposed file names, filters, extensions and the order of the steps must stay as they are.

The commands here do two things again and again. Those that write a file tell the save dialog which filter entry to show, which default extension to use and which ending the proposed name gets. Those that start from the print panel turn PN1 and PN2 into a pair of row numbers. Today both steps are written out in full in every command that needs them.

The range reading shows what that repetition costs. Output_TextFile and OutPut_Printer pass 植物の出力範囲（始め） and 植物の出力範囲（終り） to rangeValue as the field names. The panel overload of Output_ExcelFile passes "PN1" and "PN2". rangeValue puts the field name into the Error it throws, so the same mistake in the same panel is described in two ways, depending on the output chosen. The panel's own caption for these fields is 植物の出力範囲, so the Japanese wording is the one to keep.

Take a panel whose PN1 holds 70000, which is above the limit of 65535. Under the present lines, the text output throws an Error that names 植物の出力範囲（始め）, while the spreadsheet output throws one that names PN1. Under the new lines, both name 植物の出力範囲（始め）. With PN2 at -1 and a valid PN1, the spreadsheet output names 植物の出力範囲（終り） instead of PN2.

A valid range gives the same result as before. With PN1 at 1 and PN2 at 12, the spreadsheet options get fromPlant 1 and toPlant 12 under both the present and the new lines. The options hold 32-bit integers and rangeValue returns an unsigned 16-bit value, so the assignment widens the value and cannot lose anything. That widening already happens today.

The smallest repair would be to replace the two strings in Output_ExcelFile. That would correct the message, but it would leave three copies of the same pair of calls, which is the reason the wording could drift at all. I prefer one function, readPanelRange, which takes the panel and returns both ends. The field names then stand in one place, and the three outputs cannot disagree about them.

The order of evaluation has to survive. All three outputs read the first end before the last, so when both ends are bad the Error is about the first. I keep two named locals in readPanelRange, read in that order, so the order is plain to anyone who reads it. Each output also calls the function at the point where it reads the range now: before the recount in the text output, before ui.automation() is asked for in the spreadsheet output, and before the print dialog in the printer output.

The save dialog settings are a quieter case of the same problem. A CSV export names CsvFilter, ".csv" and an ending such as "-vm.csv" inside its own call. To see which endings are taken, or to check that no two exports propose the same name, one has to go through every command. Nothing is wrong in those values today, but they are data about the kinds of file and do not need to be spread over the function bodies.

I therefore describe each kind of file with a small constant structure, OutputFileKind, that holds the filter entry, the default extension and the ending. There are nine of them: the text table, the workbook, the PCord matrix, the value matrix, the plot data, the Cornell file, the long table, the relevé statistics and the indicator means. Set one under the other, the endings can be compared at a glance. The existing remark on why the ending is added to the proposed name moves to the structure, because it is true of every kind and not just of the PCord export where it stands now.

A helper that fixes only CsvFilter and ".csv" would be the obvious alternative, since most of the exports are CSV files. It would leave the text table, the workbook and the Cornell file with their settings written inline, so there would still be two places to look. Putting the settings into exportToFile itself is not open to me either, because that function is declared in a shared header, and this work should not touch its interface.

On top of the structure I add exportAs, which passes the three settings and the save function on to exportToFile. It adds no behaviour of its own, so the dialog, the busy cursor, the report and the handling of a cancelled dialog all remain with exportToFile. The save function is passed as a const reference to std::function, the type exportToFile already takes. The lambdas capture by reference as they do now, which stays safe because exportAs returns only after exportToFile has returned. For the indicator means that matters most, since the lambda uses the values that the command holds in a local.

The spreadsheet output cannot use exportAs. It checks the sheet limits first, then asks for the path with askOutputFile, and it needs the dispatcher and the options to write the workbook. It does share the settings, though, so it reads the filter, the extension and the ending from the workbook's constant. The check before the dialog and the early return after a cancelled dialog stay where they are.

Nothing changes for callers. The window and the command line reach the panel outputs through BtnToPrintClick, and the command line calls Item_CornellClick with its own values, names and layer merging. All these signatures stay as they are. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. The file already uses std::unique_ptr, std::string and the fixed-width integers, and it now names std::function too, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The one difference that can be noticed is the wording of the spreadsheet's range error. A test that compares that message literally with PN1 or PN2 would need the new wording. I think this is unlikely, but it still has to be checked. A test that only expects an Error passes as before, because the limits and the moment of the check do not change.

Two things are worth pinning down in tests. The first is that the text, spreadsheet and printer outputs, given the same PN1 of 70000, throw an Error with the same field name, and that no dialog has been opened by then. The second is the request each file command hands to the save dialog: the filter entry, the default extension and the ending of the proposed name, for example 3, ".csv" and "-plot.csv" for the plot data. That second check guards the constants against a slip in copying, which is the main risk of this work.

@@ -5,9 +5,15 @@
  * which shows the save dialog, runs the writer under the busy cursor and reports the path. The
  * spreadsheet output calls askOutputFile and the automation dispatcher directly, and the printer
  * output draws on the surface that the print dialog returns. In each case the plant range PN1–PN2
- * is read before any dialog opens.
+ * is read before any dialog opens, by readPanelRange. The save dialog's settings for each kind of
+ * file (filter entry, default extension, ending) stand together in the OutputFileKind constants.
  */
 #include "app/session/output_commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/session/open_dialog.h"
 #include "app/session/save_dialog.h"
@@ -21,6 +27,50 @@
 #include "text/sjis.h"
 
 namespace tamsel {
+
+namespace {
+
+// How the save dialog is set up for one kind of output file. The ending is added to the proposed
+// name, so each export suggests its own file next to the table file.
+struct OutputFileKind {
+    SaveFilter filter;       // the entry of the save filter list shown first
+    const char* defaultExt;  // with its full stop
+    const char* ending;      // of the proposed name, the extension included
+};
+
+// The outputs of the print-item panel that write a file.
+constexpr OutputFileKind TextTableFile{TextFilter, ".txt", ".txt"};
+constexpr OutputFileKind WorkbookFile{SpreadsheetFilter, ".xlsx", ".xlsx"};
+// The exports; no two CSV files share an ending.
+constexpr OutputFileKind PCordFile{CsvFilter, ".csv", "-pcm.csv"};
+constexpr OutputFileKind ValueMatrixFile{CsvFilter, ".csv", "-vm.csv"};
+constexpr OutputFileKind PlotDataFile{CsvFilter, ".csv", "-plot.csv"};
+constexpr OutputFileKind CornellFile{CornellFilter, ".cep", ".cep"};
+constexpr OutputFileKind LongTableFile{CsvFilter, ".csv", "-long.csv"};
+constexpr OutputFileKind ReleveStatsFile{CsvFilter, ".csv", "-stats.csv"};
+constexpr OutputFileKind IndicatorMeansFile{CsvFilter, ".csv", "-ind.csv"};
+
+// exportToFile with the dialog set up for kind.
+void exportAs(const TableState& t, Ui& ui, const OutputFileKind& kind,
+              const std::function<void(const std::string&)>& save) {
+    exportToFile(t, ui, kind.filter, kind.defaultExt, kind.ending, save);
+}
+
+// The first and last plant the panel asks for.
+struct PanelRange {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// PN1 and PN2 as every output of the panel reads them: a bad value throws Error with the same
+// field name whichever output was chosen, the first end before the last.
+PanelRange readPanelRange(const PrintPanel& p) {
+    const std::uint16_t from = rangeValue(p.PN1, "植物の出力範囲（始め）");
+    const std::uint16_t to = rangeValue(p.PN2, "植物の出力範囲（終り）");
+    return {from, to};
+}
+
+}  // namespace
 
 void Item_TextFileClick(TableState& t, PrintPanel& p, Ui& ui) {
     p.target = OutputTarget::TextFile;
@@ -67,17 +117,18 @@
 void Output_TextFile(TableState& t, const PrintPanel& p, Ui& ui) {
     // Both range ends are read before the recount and the dialog, so a bad range stops the command
     // before anything else runs.
-    const std::uint16_t from = rangeValue(p.PN1, "植物の出力範囲（始め）");
-    const std::uint16_t to = rangeValue(p.PN2, "植物の出力範囲（終り）");
+    const PanelRange range = readPanelRange(p);
     // The recount runs even when the save dialog that follows is cancelled.
     recount(t, ui);
-    exportToFile(t, ui, TextFilter, ".txt", ".txt",
-                 [&](const std::string& path) { writeTextFile(t, p, path, from, to); });
+    exportAs(t, ui, TextTableFile, [&](const std::string& path) {
+        writeTextFile(t, p, path, range.from, range.to);
+    });
 }
 
 void Output_ExcelFile(TableState& t, Ui& ui, Dispatcher& d, const ExcelOutputOptions& o) {
     checkSheetLimits(t, o);  // before the user picks a name for nothing
-    auto path = askOutputFile(t, ui, SpreadsheetFilter, ".xlsx", ".xlsx");
+    auto path = askOutputFile(t, ui, WorkbookFile.filter, WorkbookFile.defaultExt,
+                              WorkbookFile.ending);
     // A cancelled dialog writes no sheet and reports nothing.
     if (!path) return;
     writeExcelFile(t, ui, d, o, *path);
@@ -86,8 +137,9 @@
 
 void Output_ExcelFile(TableState& t, const PrintPanel& p, Ui& ui) {
     ExcelOutputOptions o;
-    o.fromPlant = rangeValue(p.PN1, "PN1");
-    o.toPlant = rangeValue(p.PN2, "PN2");
+    const PanelRange range = readPanelRange(p);
+    o.fromPlant = range.from;
+    o.toPlant = range.to;
     o.withFrequency = p.ChkBoxfq;
     o.clean = p.cleanSheet;
     // This builds the same options the panel-free overload takes, with the dispatcher the Ui
@@ -96,45 +148,38 @@
 }
 
 void OutPut_Printer(TableState& t, const PrintPanel& p, Ui& ui) {
-    const std::uint16_t from = rangeValue(p.PN1, "植物の出力範囲（始め）");
-    const std::uint16_t to = rangeValue(p.PN2, "植物の出力範囲（終り）");
+    const PanelRange range = readPanelRange(p);
     // A null surface means the print dialog was cancelled; nothing is printed.
     std::unique_ptr<PrinterSurface> surface = ui.printDialog();
     if (!surface) return;
-    OutPut_Printer(t, p, ui, *surface, from, to);
+    OutPut_Printer(t, p, ui, *surface, range.from, range.to);
 }
 
 void Item_PCordCSVClick(const TableState& t, Ui& ui) {
-    // The ending is added to the proposed name, so each export suggests its own file next to the
-    // table file.
-    exportToFile(t, ui, CsvFilter, ".csv", "-pcm.csv",
-                 [&](const std::string& path) { savePCord(t, path); });
+    exportAs(t, ui, PCordFile, [&](const std::string& path) { savePCord(t, path); });
 }
 
 void Item_ValueMatrixClick(const TableState& t, Ui& ui) {
-    exportToFile(t, ui, CsvFilter, ".csv", "-vm.csv",
-                 [&](const std::string& path) { saveValueMatrix(t, path); });
+    exportAs(t, ui, ValueMatrixFile, [&](const std::string& path) { saveValueMatrix(t, path); });
 }
 
 void Item_PlotDataClick(const TableState& t, Ui& ui) {
-    exportToFile(t, ui, CsvFilter, ".csv", "-plot.csv",
-                 [&](const std::string& path) { savePlotData(t, path); });
+    exportAs(t, ui, PlotDataFile, [&](const std::string& path) { savePlotData(t, path); });
 }
 
 void Item_CornellClick(const TableState& t, Ui& ui, CornellValues values, CornellNames names,
                        LayerMerge merge) {
-    exportToFile(t, ui, CornellFilter, ".cep", ".cep",
-                 [&](const std::string& path) { saveCornell(t, path, values, names, merge); });
+    exportAs(t, ui, CornellFile,
+             [&](const std::string& path) { saveCornell(t, path, values, names, merge); });
 }
 
 void Item_LongTableClick(const TableState& t, Ui& ui, LayerMerge merge) {
-    exportToFile(t, ui, CsvFilter, ".csv", "-long.csv",
-                 [&](const std::string& path) { saveLongTable(t, path, merge); });
+    exportAs(t, ui, LongTableFile, [&](const std::string& path) { saveLongTable(t, path, merge); });
 }
 
 void Item_ReleveStatsClick(const TableState& t, Ui& ui, LayerMerge merge) {
-    exportToFile(t, ui, CsvFilter, ".csv", "-stats.csv",
-                 [&](const std::string& path) { saveReleveStats(t, path, merge); });
+    exportAs(t, ui, ReleveStatsFile,
+             [&](const std::string& path) { saveReleveStats(t, path, merge); });
 }
 
 void Item_IndicatorMeansClick(const TableState& t, Ui& ui, LayerMerge merge) {
@@ -142,10 +187,10 @@
     // stops the command before anything is chosen or written.
     auto valuesPath = askFileToOpen(t, ui, sj("指標値ファイル"), openDialogFilter(), 3, "");
     if (!valuesPath) return;
-    // The values are held here and captured by reference; they live until exportToFile returns.
+    // The values are held here and captured by reference; they live until exportAs returns.
     const IndicatorValues values = readIndicatorValues(*valuesPath);
-    exportToFile(t, ui, CsvFilter, ".csv", "-ind.csv",
-                 [&](const std::string& path) { saveIndicatorMeans(t, path, values, merge); });
+    exportAs(t, ui, IndicatorMeansFile,
+             [&](const std::string& path) { saveIndicatorMeans(t, path, values, merge); });
 }
 
 }  // namespace tamsel
